The vis seed tests accept brushes that stand in the wrong place. The cell check turns a brush's corner into one number, so a brush past the right wall or left of the room can pass for one inside, and a brush shifted within its cell is not noticed. The rebuild test only counts brushes, and it rebuilds with the same spacing each time. Please make these tests confirm that every expected floor cell holds exactly one brush, on the cell's corner and with the right size. Cover spacings of 32 and 64, and rebuilds that change the spacing.

The cell test is meant to prove that each 32 x 32 cell of a 128 x 64 floor gets one brush. It checks each box's height and its extents along x and y, and then computes `int(box.minv.x / 32.0f + 0.5f) + 4 * int(box.minv.y / 32.0f + 0.5f)` and counts how often each of the eight numbers turns up. That single number is the only thing that ties a box to a place on the floor, and it loses information in three ways.

The first loss is aliasing between columns and rows. The bounds are asserted on the combined number, not on the column and row separately. A box whose minimum corner is at (128, 0) lies wholly beyond the right wall, yet its column comes out as 4 and its row as 0, so the combined number is 4. That is also the number of the cell at (0, 32). If the seeding code put a brush at (128, 0) instead of (0, 32), the counts would still be eight ones and the test would pass.

The second loss is in the rounding. Adding 0.5 and converting to `int` truncates toward zero, so it does not round negative values to the nearest integer. A corner at x = -32 gives int(-0.5), which is 0, so a box just left of the room counts as a box in column 0. The third loss is that a shift inside a cell is never examined: x = 10 gives int(0.8125), again 0, and nothing compares the corner with the cell's own corner.

The rebuild test is weaker in a different way. It rebuilds twice with spacing 64 and snap 2 and expects two brushes each time, without asking where they are, so two brushes stacked in one cell would satisfy it. Because the settings never change between the two rebuilds, a rebuild that simply left the existing brushes alone would also satisfy the count. The cell test does change the snap between its cases, but its spacing is always 32, so no test that expects brushes sees one spacing replace another.

I want one check that both tests share, so I put it in the fixture as `ExpectOneSeedPerCell`, which takes a spacing and a height. It derives the number of columns and rows from the floor size, asserts the number of brushes, and then works through the boxes. The floor size becomes two constants that the room in `SetUp` also uses, so the expected grid cannot drift away from the room that is actually cut.

For each box I use `std::lround` on the column and on the row, which rounds to the nearest integer for negative values as well. `<cmath>` is already included. I then compare the corner with column times spacing and row times spacing within 1e-3, the tolerance the extents already have. The range test looks at column and row on their own before they are combined, so a box outside the floor is reported and not counted in some other cell. With the inputs above, (128, 0) gives column 4 of 4 and is reported as outside, x = -32 gives column -1 and is reported too, and x = 10 gives column 0 but misses the expected corner by 10.

A smaller fix would be to keep the combined number and only tighten the bounds around it. That would cure the aliasing in the cell test, but the 32 and the 4 would stay hard-coded, and the rebuild test would need its own copy for spacing 64. Another way is to build the expected boxes and compare sorted lists. That is compact, but a single misplaced brush shifts the order and makes the failure hard to read, whereas a trace naming the box's corner points straight at the culprit.

None of the present checks should get weaker. The bottom of each box is still compared with 0 exactly, and the top and both extents keep their 1e-3 tolerance. The brush count is still a fatal assertion, though it now leaves the shared check and not the whole test, which is harmless because the test has already failed by then. The literal count of 2 after the first rebuild stays as an independent figure beside the computed one, and the checks on invisible world polygons are untouched.

The cell test gains a spacing in its case table. The cases with spacing 32 keep their heights: snap 32 gives 96, snap 2 gives 100 and snap 128 gives no brush, since 100 rounded down to a multiple of 128 is 0. For spacing 64 I add snaps 32 and 2. The height depends on the free space under a ceiling at 100, which is the same over the whole room, so the expected heights are again 96 and 100, now over two cells with corners at (0, 0) and (64, 0). The trace has to name both settings, because the snap alone no longer identifies a case.

The rebuild test checks the placement after both rebuilds with spacing 64, and then changes the settings twice. Going to spacing 32 with snap 32 must leave eight brushes 96 high, and going back to spacing 64 with snap 2 must leave two brushes 100 high. Going finer catches a rebuild that does nothing when seeds are already there, and going coarser catches leftovers from the larger set. I place these steps after the count of invisible polygons, because that count's limit of 2 * 6 only makes sense for the two-brush state.

I rely on the seed grid starting at the floor's corner at the origin. The old check probably already implies this, since the eight boxes are 32 wide and fall into eight different cells of a 128 x 64 room, and any grid laid from the floor's minimum or from multiples of the spacing gives the same corners here. The code that lays the grid is elsewhere, so this still has to be confirmed by running the tests. I keep to spacings that divide both 128 and 64, because how a partial cell at the edge is handled is a separate question that this room cannot answer.

The comment at the top of the file speaks only of 32 x 32 cells, which stops being accurate once the tests use two spacings, so I reword it to speak of cells of the spacing and to say that the brushes stand on the cells' corners. Only test code changes, so the editor itself behaves as before. What the tests should now pin down is that a misplaced, shifted, doubled or left-over seed brush makes them fail, at both spacings and across a change between them.

@@ -1,7 +1,8 @@
 // Automatic vis seeds: a room 128 x 64 with its ceiling at 100 and its floor
-// flagged as a seed gets one box brush per 32 x 32 cell, as high as the free
-// space rounded down to the height snap; a rebuild replaces them, and
-// unusable spacings make none.
+// flagged as a seed gets one box brush per spacing x spacing cell, standing on
+// the cell's corner and as high as the free space rounded down to the height
+// snap; a rebuild replaces them, also when the spacing changed, and unusable
+// spacings make none.
 #include "Geom/BoxTree.h"
 #include "tests/engineexport/build/MapBuildFixture.h"
 
@@ -10,10 +11,14 @@
 
 class VisSeedsTest : public MapBuildTest {
 protected:
+    // The room's floor runs from the origin to (kFloorX, kFloorY).
+    static constexpr float kFloorX = 128;
+    static constexpr float kFloorY = 64;
+
     void SetUp() override
     {
         MapBuildTest::SetUp();
-        ASSERT_TRUE(StructuralBox(kCsgSubtract, { 0, 0, 0 }, { 128, 64, 100 }));
+        ASSERT_TRUE(StructuralBox(kCsgSubtract, { 0, 0, 0 }, { kFloorX, kFloorY, 100 }));
         // The seed flag goes on the brush's bottom face, so that the world
         // keeps it through the rebuilds.
         for (EdPoly& poly : map->Brush(3).polys)
@@ -46,36 +51,57 @@
         }
         return boxes;
     }
+
+    // The seed brushes are one box per spacing x spacing cell of the floor,
+    // each on its cell's corner, as wide as the cell and `height` high. The
+    // spacing divides both sides of the floor.
+    void ExpectOneSeedPerCell(float spacing, float height)
+    {
+        SCOPED_TRACE(::testing::Message() << "cells of " << spacing << ", height " << height);
+        const int columns = int(kFloorX / spacing);
+        const int rows = int(kFloorY / spacing);
+        std::vector<Geom::Box3> boxes = SeedBrushes();
+        ASSERT_EQ(boxes.size(), size_t(columns * rows));
+        std::vector<int> cells(boxes.size(), 0);
+        for (const Geom::Box3& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << "seed at " << box.minv.x << ", " << box.minv.y);
+            EXPECT_EQ(box.minv.z, 0.0f);
+            EXPECT_NEAR(box.maxv.z, height, 1e-3);
+            EXPECT_NEAR(box.maxv.x - box.minv.x, spacing, 1e-3);
+            EXPECT_NEAR(box.maxv.y - box.minv.y, spacing, 1e-3);
+            const long column = std::lround(box.minv.x / spacing);
+            const long row = std::lround(box.minv.y / spacing);
+            EXPECT_NEAR(box.minv.x, float(column) * spacing, 1e-3);
+            EXPECT_NEAR(box.minv.y, float(row) * spacing, 1e-3);
+            // Column and row are tested apart: a box beside the floor must
+            // not count for a cell of another row.
+            if (column < 0 || column >= columns || row < 0 || row >= rows) {
+                ADD_FAILURE() << "outside the floor";
+                continue;
+            }
+            cells[size_t(row * columns + column)]++;
+        }
+        EXPECT_EQ(cells, std::vector<int>(cells.size(), 1));
+    }
 };
 
 TEST_F(VisSeedsTest, CellsGetBrushesAsHighAsTheSnappedFreeSpace)
 {
     struct Case {
+        float spacing;
         float snap;
         float height;  // 0: no brush
     };
-    for (const Case& c : { Case{ 32, 96 }, Case{ 2, 100 }, Case{ 128, 0 } }) {
-        SCOPED_TRACE(c.snap);
-        SetSeedSettings(32, c.snap);
+    for (const Case& c : { Case{ 32, 32, 96 }, Case{ 32, 2, 100 }, Case{ 32, 128, 0 }, Case{ 64, 32, 96 },
+                           Case{ 64, 2, 100 } }) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", snap " << c.snap);
+        SetSeedSettings(c.spacing, c.snap);
         map->RebuildAutoVisSeeds();
-        std::vector<Geom::Box3> boxes = SeedBrushes();
         if (c.height == 0) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(SeedBrushes().empty());
             continue;
         }
-        ASSERT_EQ(boxes.size(), 8u);
-        std::vector<int> cells(8, 0);
-        for (const Geom::Box3& box : boxes) {
-            EXPECT_EQ(box.minv.z, 0.0f);
-            EXPECT_NEAR(box.maxv.z, c.height, 1e-3);
-            EXPECT_NEAR(box.maxv.x - box.minv.x, 32.0f, 1e-3);
-            EXPECT_NEAR(box.maxv.y - box.minv.y, 32.0f, 1e-3);
-            int cell = int(box.minv.x / 32.0f + 0.5f) + 4 * int(box.minv.y / 32.0f + 0.5f);
-            ASSERT_GE(cell, 0);
-            ASSERT_LT(cell, 8);
-            cells[size_t(cell)]++;
-        }
-        EXPECT_EQ(cells, std::vector<int>(8, 1));
+        ExpectOneSeedPerCell(c.spacing, c.height);
     }
 }
 
@@ -84,8 +110,9 @@
     SetSeedSettings(64, 2);
     map->RebuildAutoVisSeeds();
     ASSERT_EQ(SeedBrushes().size(), 2u);
+    ExpectOneSeedPerCell(64, 100);
     map->RebuildAutoVisSeeds();
-    EXPECT_EQ(SeedBrushes().size(), 2u);
+    ExpectOneSeedPerCell(64, 100);
     // The invisible brushes were added to the world too; only one set is.
     int32_t invisible = 0;
     for (const EdPoly& poly : map->Brush(1).polys)
@@ -93,6 +120,14 @@
                      poly.bounds.maxv.z < 100.0f + 1e-3f && (poly.flags & EdPoly::NoCollision);
     EXPECT_GT(invisible, 0);
     EXPECT_LE(invisible, 2 * 6);
+    // Other settings replace the seeds as well: first more and lower ones,
+    // then fewer and higher ones again.
+    SetSeedSettings(32, 32);
+    map->RebuildAutoVisSeeds();
+    ExpectOneSeedPerCell(32, 96);
+    SetSeedSettings(64, 2);
+    map->RebuildAutoVisSeeds();
+    ExpectOneSeedPerCell(64, 100);
 }
 
 TEST_F(VisSeedsTest, UnusableSpacingOrSnapMakesNoSeeds)
